The pad tests leave parts of a game controller unproven. The two stick-click buttons have numbers but are not pressed by any check. The left stick is tried only at the low end of its horizontal axis, and no check follows a pad that is plugged in after a loss. We want these covered: both stick clicks, both ends and the centre of both left-stick axes, no button bit from a d-pad direction, and a pad plugged in after a reported loss. Button, d-pad and stick failures should also show up under separate test names. Existing checks must stay.

The header gives a game controller eleven button numbers, in a fixed order from PadSouth to PadGuide. The present button table goes from PadBack and PadStart straight to PadGuide, so PadLeftStick and PadRightStick are not in it. These are numbers 9 and 10, which the game should see as bits 256 and 512. If the platform code dropped or swapped those two, the table would still pass.

The stick has a similar gap. At the end of the long test, SDL_CONTROLLER_AXIS_LEFTX is set to -32768 and PadX is expected to be 0, and that is the whole stick check. A reading that ignored the vertical axis would pass, and so would one that handled only the negative half of the horizontal axis. The d-pad cases do check both PadX and PadY, but they reach those values through buttons, so they prove nothing about the stick.

The third gap is what happens after a loss. The pull-out test ends once PadLost has been true on one reading and false on the next. Nothing then asks whether another pad is picked up. A player whose cable comes loose will plug the pad back in, and a platform layer that kept a stale handle would fail at exactly that moment. The header describes PadLost as covering the time since the last reading, so once a loss has been read, a new pad should appear as present with no loss.

I keep the fixture and extend it, because Plug already does the difficult part: it attaches a virtual pad and pumps the events, so the game learns of the pad as it would in play. Pulling the pad out is written inline in the only test that needs it today. A second test needs the same sequence, and its order matters, since the test's own handle is closed before the virtual pad is detached. I therefore move it into PullOut, together with the comment that records that order. PullOut also sets Pad to nullptr, so no test keeps a pointer it has closed.

Pressing a button is always two steps: set the virtual state, then call Pump. SetButton joins them, so a new case cannot forget the pump and then read old state. I do not add a matching axis helper. The stick test sets both axes before a single Pump, so that the reading sees one stick position, and that is clearer written out in the loop.

I could append all the new cases to the long test, but its name already joins two subjects and it holds a third at the end. A failed stick check there is reported under a name about buttons and the d-pad. I split it into EachControllerButtonHasItsNumber, TheDPadSteers and TheLeftStickSteersOnBothAxes. Each one plugs in its own pad, so none depends on state left by another. The old test name disappears, so any external filter that uses it would have to be checked; the assertions themselves all remain.

For the stick I use a table of pushes with the raw X and Y values and the expected readings. The documented range is 0 to 65535 with centre 32768, and the existing check already fixes -32768 as 0. So raw 0 must read 32768 and raw 32767 must read 65535. Take the push with X at 0 and Y at -32768. Today no check sets that position, so a wrong PadY goes unnoticed. With the table, PadX must be 32768 and PadY must be 0. That also agrees with the d-pad, where up gives a PadY of 0.

The table includes one corner, X at -32768 with Y at 32767, which must read 0 and 65535. It catches a reading that lets one axis override the other. The last push puts both axes back to 0 and expects 32768 twice, so a value that stuck at an end would fail. The pushes follow each other without a pause at the centre, so the horizontal axis also swings straight from one end to the other.

While a d-pad direction is held, I also expect PadButtons to be 0. The numbering has no entry for the d-pad, and a direction that also set a bit would look to the game like an extra button press. For example, d-pad left already has to give PadX 0 and PadY 32768; now it must also leave PadButtons at 0, where today a stray bit would pass.

In the test for plugging in again, I take a reading between the pull-out and the second Plug, and require PadLost to be true there. I deliberately do not test a pad that is swapped between two readings. The header does not say whether such a reading should show the loss, the new pad or both, and a test should not decide that. After the second Plug, the reading must have PadPresent true, PadLost false and PadButtons 0. Holding the south button must then give PadButtons 1, which shows that the new pad is actually being read and not merely reported as present.

I leave out two pads connected at once, because the header speaks of the pad in use without saying how it is chosen. Keyboard taps are outside this fixture's subject as well. Every value I expect comes from the header's numbering and ranges or from a check already here, so the platform code should need no change.

@@ -47,10 +47,23 @@
     Pad = SDL_JoystickOpen(index);
     return index;
   }
+  // Pulls out the pad Plug put at `index`.
+  void PullOut(int index) {
+    // The test's own handle is closed before the virtual pad is detached.
+    SDL_JoystickClose(Pad);
+    Pad = nullptr;
+    SDL_JoystickDetachVirtual(index);
+    Pump();
+  }
+  // Presses or releases a button and lets the game hear of it.
+  void SetButton(SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(Pad, button, down ? 1 : 0);
+    Pump();
+  }
   SDL_Joystick* Pad = nullptr;
 };
 
-TEST_F(Pads, EachControllerButtonHasItsNumberAndTheDPadSteers) {
+TEST_F(Pads, EachControllerButtonHasItsNumber) {
   Plug();
   ASSERT_NE(Pad, nullptr);
   DeviceReading idle = ReadDevices();
@@ -65,14 +78,18 @@
                  Case{SDL_CONTROLLER_BUTTON_X, PadWest}, Case{SDL_CONTROLLER_BUTTON_Y, PadNorth},
                  Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadLeftShoulder},
                  Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadRightShoulder}, Case{SDL_CONTROLLER_BUTTON_BACK, PadBack},
-                 Case{SDL_CONTROLLER_BUTTON_START, PadStart}, Case{SDL_CONTROLLER_BUTTON_GUIDE, PadGuide}}) {
-    SDL_JoystickSetVirtualButton(Pad, c.Button, 1);
-    Pump();
+                 Case{SDL_CONTROLLER_BUTTON_START, PadStart}, Case{SDL_CONTROLLER_BUTTON_LEFTSTICK, PadLeftStick},
+                 Case{SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadRightStick}, Case{SDL_CONTROLLER_BUTTON_GUIDE, PadGuide}}) {
+    SetButton(c.Button, true);
     // Each button sets one bit, at its number minus one: number 1 gives 1, number 3 gives 4.
     EXPECT_EQ(ReadDevices().PadButtons, 1 << (c.Number - 1)) << "controller button " << c.Button;
-    SDL_JoystickSetVirtualButton(Pad, c.Button, 0);
-    Pump();
+    SetButton(c.Button, false);
   }
+}
+
+TEST_F(Pads, TheDPadSteers) {
+  Plug();
+  ASSERT_NE(Pad, nullptr);
   struct Steer {
     SDL_GameControllerButton Button;
     Long X, Y;
@@ -81,27 +98,39 @@
   // leaves the other centred.
   for (Steer s : {Steer{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 32768}, Steer{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 65535, 32768},
                   Steer{SDL_CONTROLLER_BUTTON_DPAD_UP, 32768, 0}, Steer{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 32768, 65535}}) {
-    SDL_JoystickSetVirtualButton(Pad, s.Button, 1);
-    Pump();
+    SetButton(s.Button, true);
     const DeviceReading r = ReadDevices();
     EXPECT_EQ(r.PadX, s.X) << "d-pad " << s.Button;
     EXPECT_EQ(r.PadY, s.Y) << "d-pad " << s.Button;
-    SDL_JoystickSetVirtualButton(Pad, s.Button, 0);
+    EXPECT_EQ(r.PadButtons, 0) << "d-pad " << s.Button << " has no button number";
+    SetButton(s.Button, false);
+  }
+}
+
+TEST_F(Pads, TheLeftStickSteersOnBothAxes) {
+  Plug();
+  ASSERT_NE(Pad, nullptr);
+  struct Push {
+    Sint16 StickX, StickY;
+    Long X, Y;
+  };
+  // A stick axis at its minimum, -32768, reads as 0, at rest as 32768 and at its maximum, 32767,
+  // as 65535. The last two pushes are a corner and the way back to the centre.
+  for (Push p : {Push{-32768, 0, 0, 32768}, Push{32767, 0, 65535, 32768}, Push{0, -32768, 32768, 0},
+                 Push{0, 32767, 32768, 65535}, Push{-32768, 32767, 0, 65535}, Push{0, 0, 32768, 32768}}) {
+    SDL_JoystickSetVirtualAxis(Pad, SDL_CONTROLLER_AXIS_LEFTX, p.StickX);
+    SDL_JoystickSetVirtualAxis(Pad, SDL_CONTROLLER_AXIS_LEFTY, p.StickY);
     Pump();
+    const DeviceReading r = ReadDevices();
+    EXPECT_EQ(r.PadX, p.X) << "left stick at " << p.StickX << ", " << p.StickY;
+    EXPECT_EQ(r.PadY, p.Y) << "left stick at " << p.StickX << ", " << p.StickY;
   }
-  // A stick at its minimum, -32768, reads as 0.
-  SDL_JoystickSetVirtualAxis(Pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  Pump();
-  EXPECT_EQ(ReadDevices().PadX, 0) << "the left stick steers";
 }
 
 TEST_F(Pads, PullingOutThePadInUseIsReportedOnce) {
   const int index = Plug();
   ASSERT_TRUE(ReadDevices().PadPresent);
-  // The test's own handle is closed before the virtual pad is detached.
-  SDL_JoystickClose(Pad);
-  SDL_JoystickDetachVirtual(index);
-  Pump();
+  PullOut(index);
   const DeviceReading gone = ReadDevices();
   EXPECT_FALSE(gone.PadPresent);
   EXPECT_TRUE(gone.PadLost);
@@ -109,4 +138,20 @@
   EXPECT_FALSE(ReadDevices().PadLost);
 }
 
+TEST_F(Pads, APadPluggedInAfterALossWorksAtOnce) {
+  const int index = Plug();
+  ASSERT_TRUE(ReadDevices().PadPresent);
+  PullOut(index);
+  ASSERT_TRUE(ReadDevices().PadLost);
+  Plug();
+  ASSERT_NE(Pad, nullptr);
+  const DeviceReading back = ReadDevices();
+  EXPECT_TRUE(back.PadPresent);
+  EXPECT_FALSE(back.PadLost) << "the loss was reported before the new pad came";
+  EXPECT_EQ(back.PadButtons, 0);
+  // The new pad is read, not just present: PadSouth is number 1, so its bit is 1.
+  SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(ReadDevices().PadButtons, 1);
+}
+
 }  // namespace
